The family tests of the real direct solvers execute each plan once, on the planning thread and in whatever scratch state that thread happens to have. A plan may also run while its buffers are lent to another execution, on a thread that brings its own memory, or on several threads at once with other arrays. None of these situations is set up on purpose, so a solver that handles one wrongly could pass. We want each problem that `check` verifies to be right in all three scratch situations, and the kernel sizes of each family to be right when one plan runs on several threads simultaneously.

`Direct::check` is where the results of a family are verified. It plans one problem with the solver of the family, calls `settle_storage`, fills the input with noise, calls `plan->execute` once with the arrays it planned for, and compares every row with a reference in double precision. The comparison itself is thorough, because it also looks at gaps, guard zones and an unchanged input. What it lacks is any control over how that single execution gets its scratch memory.

The header of the guards describes how an execution finds scratch. If `use_plan_buffer` of the thread is 1 and `lending` of the plan is `storage_free`, the execution is lent the buffers of the plan. If `use_plan_buffer` is 1 but `lending` is `storage_lent`, or if `use_plan_buffer` isn't 1, the execution brings its own memory. These are different paths through the guard, and each execute function that needs scratch has to work on all of them.

Today `check` sets neither of the two values, so the path depends on what ran earlier on the thread. The solver is called directly here, so I can't say with certainty which value `use_plan_buffer` has at that point, and it may differ between families. In any case a single execution takes a single path, and the state in which another execution already holds the buffers isn't set up by `check` at all.

So I name the three situations in a small enumeration, `scratch_source`, and let `check` run the same plan once for each. `plan_buffers` is a thread that has planned and finds the buffers free. `taken_buffers` is such a thread while another execution has them. `own_memory` is a thread that has not planned. Each gets its own words in the trace, so a failure says which situation broke.

A helper, `execute_from`, puts the thread and the plan into the wanted state, executes, and puts both back. For `taken_buffers` it writes `storage_lent` into `plan.lending` by hand. I prefer this to a second thread that holds the buffers, because it is deterministic: the guard sees exactly what it would see in the middle of a concurrent execution, and no timing is involved. Restoring `use_plan_buffer` matters because later tests on the same thread should find what they find today.

The helper also checks that `lending` is the same after the execution as just before it. A guard that was lent the buffers must hand them back, which returns the value to `storage_free`. A guard that brought its own memory must leave the word alone, because clearing a `storage_lent` that belongs to somebody else would let two executions into one buffer. A plan without scratch passes this trivially, which is fine.

Take a batch of eight rows of length 8 as an example. At present it is executed once, with whatever `use_plan_buffer` holds. With the loop it is executed three times. The first run has `use_plan_buffer` 1 and the settled value of `lending`; the second has 1 and `storage_lent`, which is 1; the third has `use_plan_buffer` 0. After each run every row must be within the same error bound as now, and in the second run `lending` must still be 1.

Running one plan repeatedly needs clean arrays, or the later runs would prove little. An output that still holds the right values of the first run would hide an execution that writes nothing, and that is precisely what the guard does when its allocation fails. In place the input has been overwritten as well. `guarded_floats` already has `reset`, which restores the NaN pattern throughout, so I reset both arrays and fill the input again before each run. The size does not change, so the arrays should stay where they were when the plan was made.

The comparison now has two callers, so I take it out of `check` as `expect_right`, which receives the input as it was, the input afterwards and the output. Its body stays as it is. The check of the guard zones of `input` and `separate` remains in `check`, since only that function knows the separate output array, which exists in place too and must not be touched there either.

Simulated states don't show that one plan really can be shared. The header says that any number of threads may execute one plan at once, so `check_at_once` does that with four threads. Thread 0 has `use_plan_buffer` 0 and always brings its memory, while the other three ask for the buffers of the plan and compete for them. Each thread repeats its execution 50 times, so that the executions are likely to overlap. This can't guarantee an overlap, which is why the deterministic runs in `check` are needed as well.

The four executions must have different inputs. If all threads transformed the same numbers, two of them could work in one buffer and still produce the right result. `fill` therefore takes a variant that goes into the seed. For length 8 and 8 rows the seed is 808 today and remains 808 for variant 0, while variant 3 gives 3000808. The default is 0, so `check` keeps the inputs it has now.

Threads with arrays of their own can't all use the arrays of the plan, so this test also executes a plan on arrays other than the planned ones. The execute function receives its input and output as arguments, so that is legitimate as long as the layout is the same and the transform stays out of place. I plan with `planned_in` and `planned_out`, which are distinct, and that makes the comment above them slightly wrong: their plans are now executed, though never on those arrays. I correct that comment.

I keep all expectations on the main thread, after the threads have been joined. The workers only set their own `use_plan_buffer` and execute, so a failure is reported with the trace of its problem and the number of its thread. Out of place the input is required to be unchanged, which `expect_right` verifies, so repeating the execution on the same input is sound. Once all threads are done `lending` must again have the value it had after `settle_storage`.

For the shared plan I use the sizes of each family with input stride 1 and output stride 2, and eight rows where the family takes batches. Eight is a whole number of groups of four, and contiguous input suits the Hartley family, so each family should accept the problem; the test asserts this through `takes` before it goes on. The full product of strides and counts stays with `check`, where three executions per problem cost little at such short lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "planner/solvers.h"
 #include "real/direct_tables.h"
@@ -14,8 +15,8 @@
 
 using solver = int (*)(fft_plan*);
 
-// Arrays handed to planning calls whose plans are never executed here: execute_name, route and the
-// refusal checks.
+// Arrays handed to planning calls whose plans are never executed on them: execute_name, route, the
+// refusal checks and check_at_once, whose threads have arrays of their own.
 float planned_in[8192], planned_out[8192];
 
 // Name of the execute function that solver s chooses for p, or refused when taken_by gives no
@@ -96,18 +97,53 @@
     return p;
 }
 
-// Parameterized over the families; check runs one problem and verifies it.
+// Where an execution finds its scratch memory, if its plan needs any.
+enum class scratch_source {
+    plan_buffers,   // on a thread that has planned: in the buffers of the plan
+    taken_buffers,  // on such a thread, but another execution has the buffers: it brings its own
+    own_memory,     // on a thread that has not planned: it brings its own
+};
+const scratch_source scratch_sources[] = {scratch_source::plan_buffers, scratch_source::taken_buffers,
+                                          scratch_source::own_memory};
+
+std::ostream& operator<<(std::ostream& out, scratch_source source) {
+    switch (source) {
+        case scratch_source::plan_buffers: return out << "in the buffers of the plan";
+        case scratch_source::taken_buffers: return out << "while the buffers of the plan are taken";
+        case scratch_source::own_memory: return out << "on a thread that has not planned";
+    }
+    return out;
+}
+
+// Executes a settled plan with its scratch from the given source. Thread and plan are left as they were.
+void execute_from(scratch_source source, fft_plan& plan, float* in, float* out) {
+    uint64_t& use_plan_buffer = this_thread_state().use_plan_buffer;
+    const uint64_t use_plan_buffer_before = use_plan_buffer;
+    const uint32_t settled = plan.lending;
+    use_plan_buffer = source == scratch_source::own_memory ? 0 : 1;
+    if (source == scratch_source::taken_buffers) plan.lending = storage_lent;
+    const uint32_t lending = plan.lending;
+    plan.execute(&plan, in, out);
+    // What was lent is given back, and what another execution has stays with it.
+    EXPECT_EQ(plan.lending, lending);
+    plan.lending = settled;
+    use_plan_buffer = use_plan_buffer_before;
+}
+
+// Parameterized over the families; check runs one problem with scratch from every source and verifies each run,
+// check_at_once runs one plan on several threads.
 class Direct : public testing::TestWithParam<family> {
 protected:
     void check(const real_problem& p);
+    void check_at_once(const real_problem& p);
 };
 
 // The parts of a c2r input that have no effect hold large numbers.
-void fill(const real_problem& p, guarded_floats& input) {
-    // Seeded by length and row count. For a c2r row of even length, floats 1 and n + 1 are the
-    // imaginary parts of entries 0 and n / 2; they get 1000, so reading them would show in the
+void fill(const real_problem& p, guarded_floats& input, uint64_t variant = 0) {
+    // Seeded by length, row count and variant. For a c2r row of even length, floats 1 and n + 1 are
+    // the imaginary parts of entries 0 and n / 2; they get 1000, so reading them would show in the
     // result.
-    uniform_noise noise(static_cast<uint64_t>(p.dim.n * 100 + p.row_count()));
+    uniform_noise noise(static_cast<uint64_t>(p.dim.n * 100 + p.row_count()) + variant * 1000000);
     for (int64_t r = 0; r < p.row_count(); ++r)
         for (int64_t f = 0; f < p.row_floats(true); ++f) {
             const bool unread = p.kind == kind_c2r && (f == 1 || f == p.dim.n + 1) && p.dim.n % 2 == 0;
@@ -115,21 +151,9 @@
         }
 }
 
-void Direct::check(const real_problem& p) {
-    SCOPED_TRACE(testing::Message() << p);
-    const int64_t in_span = p.span(true), out_span = p.span(false);
-    guarded_floats input(p.in_place ? std::max(in_span, out_span) : in_span), separate(out_span);
-    guarded_floats& output = p.in_place ? input : separate;
-    // Planned by this family's solver alone, not by the whole planner.
-    const plan_pointer plan = p.taken_by(GetParam().solve, input.data(), separate.data());
-    ASSERT_TRUE(plan);
-    settle_storage(plan.get());
-    fill(p, input);
-    // The input as it was before running: the reference reads it, since in place the run
-    // overwrites the input.
-    guarded_floats before = input;
-    // Runs through the plan's own execute pointer with the planned arrays.
-    plan->execute(plan.get(), input.data(), output.data());
+// Verifies the arrays after a run. before is the input as it was ahead of the run; in place, input and output are the
+// same array.
+void expect_right(const real_problem& p, guarded_floats& before, guarded_floats& input, guarded_floats& output) {
     std::vector<bool> addressed(output.size());
     // Each row is checked against p.expected of its input floats. addressed marks every output
     // float that some row owns, for the gap check below.
@@ -161,7 +185,61 @@
         for (size_t i = 0; i < input.size(); ++i)
             EXPECT_TRUE(input.is_untouched(i) || input[i] == before[i]) << "input changed at float " << i;
     }
-    EXPECT_TRUE(input.zones_are_intact() && separate.zones_are_intact());
+}
+
+void Direct::check(const real_problem& p) {
+    SCOPED_TRACE(testing::Message() << p);
+    const int64_t in_span = p.span(true), out_span = p.span(false);
+    guarded_floats input(p.in_place ? std::max(in_span, out_span) : in_span), separate(out_span);
+    guarded_floats& output = p.in_place ? input : separate;
+    // Planned by this family's solver alone, not by the whole planner.
+    const plan_pointer plan = p.taken_by(GetParam().solve, input.data(), separate.data());
+    ASSERT_TRUE(plan);
+    settle_storage(plan.get());
+    for (const scratch_source source : scratch_sources) {
+        SCOPED_TRACE(testing::Message() << source);
+        // Nothing of the run before may pass for a result of this one.
+        input.reset();
+        separate.reset();
+        fill(p, input);
+        // The input as it was before running: the reference reads it, since in place the run
+        // overwrites the input.
+        guarded_floats before = input;
+        // Runs through the plan's own execute pointer with the planned arrays.
+        execute_from(source, *plan, input.data(), output.data());
+        expect_right(p, before, input, output);
+        EXPECT_TRUE(input.zones_are_intact() && separate.zones_are_intact());
+    }
+}
+
+// Out of place alone: each thread has an input and an output of its own, and none has the planned arrays.
+void Direct::check_at_once(const real_problem& p) {
+    SCOPED_TRACE(testing::Message() << p);
+    constexpr int thread_count = 4, repeats = 50;
+    const plan_pointer plan = p.taken_by(GetParam().solve, planned_in, planned_out);
+    ASSERT_TRUE(plan);
+    settle_storage(plan.get());
+    const uint32_t settled = plan->lending;
+    std::vector<guarded_floats> inputs(thread_count, guarded_floats(p.span(true)));
+    std::vector<guarded_floats> outputs(thread_count, guarded_floats(p.span(false)));
+    // Different numbers for each thread, so that scratch shared by mistake shows in the results.
+    for (int i = 0; i < thread_count; ++i) fill(p, inputs[i], static_cast<uint64_t>(i));
+    std::vector<guarded_floats> before = inputs;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&, i] {
+            // Thread 0 always brings its scratch; the others compete for the buffers of the plan.
+            this_thread_state().use_plan_buffer = i == 0 ? 0 : 1;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                plan->execute(plan.get(), inputs[i].data(), outputs[i].data());
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(plan->lending, settled);
+    for (int i = 0; i < thread_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        expect_right(p, before[i], inputs[i], outputs[i]);
+        EXPECT_TRUE(inputs[i].zones_are_intact() && outputs[i].zones_are_intact());
+    }
 }
 
 TEST_P(Direct, IsRightForSingleTransformsOfEverySizeAndStride) {
@@ -194,6 +272,17 @@
                     else
                         EXPECT_EQ(execute_name(f.solve, p), "refused") << p;
                 }
+}
+
+// One plan of every size, shared by several threads. Eight rows and contiguous input suit every family.
+TEST_P(Direct, IsRightOnSeveralThreadsAtOnce) {
+    const family& f = GetParam();
+    for (int n : f.sizes) {
+        real_problem p = {.kind = f.kind, .r2r_kind = f.r2r_kind, .dim = {n, 1, 2}};
+        if (f.batched) p = with_rows(p, 8, false);
+        ASSERT_TRUE(takes(f, p)) << p;
+        check_at_once(p);
+    }
 }
 
 // Strides in place: a real side has twice the stride of its complex side, or the padded contiguous row.
